In the new-item dialog tests, the checks on the dialog's fields and the cancel check also pass when the dialog never opens, because nothing there verifies that it was shown. The fixture should tell a test how often the last run showed the dialog, and these tests should require one showing per run.

Two outcomes also need cases of their own. A valid name typed by the user should become the item's name, and cancelling after a refused name should return no item and leave the manager's item list as it was.

Run hands the dialog to a lambda and returns whatever ExecuteNewItemDialog returns. The responder answers requests of any other kind with IDOK, and it calls AScript when the kind is "NewItemDialog". Nothing in Run records whether that call happened. A test that puts its expectations inside the lambda therefore depends on the dialog opening, but it never says so.

That matters most where the result of Run is ignored or is expected to be nullptr. In the loop that checks the fields, the expectations sit in the lambda and the return value is dropped. If ExecuteNewItemDialog returned early with nullptr, none of those expectations would run and the loop would still pass. The cancel check has the same hole: it expects nullptr and an unchanged item count, and a dialog that never opened gives exactly that. With the present lines, zero showings and one cancelled showing look the same in both places.

I want the count to live in the fixture, because Run already separates this dialog from other modal requests. A member named showings is set to 0 at the start of Run and incremented just before AScript is called. Resetting it per run matters because the loop calls Run repeatedly, and a running total would make each expectation depend on the iteration. Incrementing before the call means that a script reads 1 during the first showing, so it can also use the count to decide its answer. I considered a local counter in each test, which is what the refusal test does with asks, but every new test would then have to remember it. I also considered having Run itself expect at least one showing, but the right number differs: a refusal brings the dialog back, so three showings are correct there.

Take the cancelled run as an example. When the dialog opens, the script returns IDCANCEL, Run returns nullptr and showings is 1, so the new expectation holds. If the dialog did not open, Run could still return nullptr and the item count could still equal before, so the present lines would pass. With the new lines showings would be 0 and the expectation of 1 would fail. The loop gets the same expectation after each Run, outside the lambda, where it is evaluated whether or not the script ran.

The refusal test can then drop its private counter. Today asks is post-incremented in the switch, so the rounds see 0, 1 and 2, and the final assertion wants 3. Since showings is already incremented when the script starts, the rounds see 1, 2 and 3, and the case labels move up by one. The names entered stay "Taken", then "not a name", then the unchanged proposal, and the assertion still demands 3. The comment that numbers the rounds from 0 has to follow, and so does the one in Run about what a script counts.

The refusal test ends with the proposal being accepted, so its item never carries a name that the user typed. I add a case that enters "OpenFileItem", which is a valid identifier, and expects one showing, an item of that name, and the form finding that same item by name. An implementation that always used its own proposal would fail there. I assume the fixture's form has no component of that name, which is very likely.

The other missing path is giving up after a refusal. The new case makes a button called "Taken", enters that name in the first showing and answers IDCANCEL in any later one. I expect two showings, a nullptr result, an item count equal to the one taken after the button was created, and the button still found under its name. A half-made item left behind, or returned after being freed, would show up here. Testing for showings greater than 1, instead of exactly 2, keeps the script from refusing forever if the dialog came back more often than expected.

The lambda in that case has two return statements, so I give it an explicit int return type, as the responder in Run has. The expectations rest on behaviour that the refusal test already relies on: a refused name brings the dialog back and leaves no item behind. That cancelling at that point returns nullptr is my inference from the plain cancel check, and it is probably the same path in the dialog code.

@@ -37,14 +37,19 @@
   }
   // Runs the dialog; AScript sees it shown and answers for it.
   TqzBarItem* Run(Integer ACategory, const std::function<int(TqzBarItemAddEditor*)>& AScript) {
+    showings = 0;
     SetModalResponder([&](const ModalRequest& ARequest) -> int {
-      // Modal requests of another kind get IDOK without reaching the script, so a script counts
-      // only showings of this dialog.
+      // Modal requests of another kind get IDOK without reaching the script, and showings leaves
+      // them out.
       if (ARequest.kind != "NewItemDialog") return IDOK;
+      ++showings;
       return AScript(static_cast<TqzBarItemAddEditor*>(FindControl(ARequest.window)));
     });
     return ExecuteNewItemDialog(manager, ACategory);
   }
+  // How often the last Run showed the dialog; 1 while the script answers the first showing. The
+  // checks inside a script say nothing when the dialog never opens, so tests compare this too.
+  Integer showings = 0;
 };
 
 TEST_F(NewItemDialog, FieldsFollowTheManagerAndTheChosenType) {
@@ -73,12 +78,14 @@
       EXPECT_EQ(ADialog->Edit1->GetText(), manager->MakeUniqueItemName(classes->ListedItemClassAt(1)));
       return IDCANCEL;
     });
+    EXPECT_EQ(showings, 1);
   }
 }
 
 TEST_F(NewItemDialog, OkMakesTheItemAndCancelMakesNone) {
   Integer before = manager->GetItemList()->GetCount();
   EXPECT_EQ(Run(1, [](TqzBarItemAddEditor*) { return IDCANCEL; }), nullptr);
+  EXPECT_EQ(showings, 1);
   EXPECT_EQ(manager->GetItemList()->GetCount(), before);
 
   TqzBarItemList* classes = ItemClassListInstance();
@@ -110,18 +117,17 @@
   // item alone.
   Integer before = manager->GetItemList()->GetCount();
   std::vector<String> offered;
-  Integer asks = 0;
   TqzBarItem* item = Run(0, [&](TqzBarItemAddEditor* ADialog) {
     offered.push_back(ADialog->Edit1->GetText());
-    // Round 0 enters a name already in use, round 1 one with spaces, which is no valid identifier,
-    // and round 2 accepts the proposal unchanged.
-    switch (asks++) {
-      case 0: ADialog->Edit1->SetText("Taken"); return IDOK;
-      case 1: ADialog->Edit1->SetText("not a name"); return IDOK;
+    // Showing 1 enters a name already in use, showing 2 one with spaces, which is no valid
+    // identifier, and showing 3 accepts the proposal unchanged.
+    switch (showings) {
+      case 1: ADialog->Edit1->SetText("Taken"); return IDOK;
+      case 2: ADialog->Edit1->SetText("not a name"); return IDOK;
       default: return IDOK;
     }
   });
-  ASSERT_EQ(asks, 3);
+  ASSERT_EQ(showings, 3);
   // Each refusal left no item behind and offered a fresh name again, which OK then took.
   EXPECT_EQ(offered[1], offered[0]);
   EXPECT_EQ(offered[2], offered[0]);
@@ -131,4 +137,30 @@
   EXPECT_EQ(form->FindComponent("Taken"), taken);
 }
 
+TEST_F(NewItemDialog, AValidTypedNameBecomesTheItemsName) {
+  TqzBarItem* item = Run(0, [](TqzBarItemAddEditor* ADialog) {
+    ADialog->Edit1->SetText("OpenFileItem");
+    return IDOK;
+  });
+  EXPECT_EQ(showings, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetName(), "OpenFileItem");
+  EXPECT_EQ(form->FindComponent("OpenFileItem"), item);
+}
+
+TEST_F(NewItemDialog, CancelAfterARefusedNameMakesNone) {
+  auto* taken = new TqzBarButton(form);
+  taken->SetName("Taken");
+  Integer before = manager->GetItemList()->GetCount();
+  TqzBarItem* item = Run(0, [&](TqzBarItemAddEditor* ADialog) -> int {
+    if (showings > 1) return IDCANCEL;
+    ADialog->Edit1->SetText("Taken");
+    return IDOK;
+  });
+  EXPECT_EQ(showings, 2);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(manager->GetItemList()->GetCount(), before);
+  EXPECT_EQ(form->FindComponent("Taken"), taken);
+}
+
 }  // namespace
